`kinrow render --paper` takes only the names of known papers. Someone whose paper has no such name, such as continuous forms of 9.5 by 11 inches, gets "unknown paper", and cannot lay the stream out on the paper it is meant for. Let `--paper` also take a width and a height with a unit, as in `9.5x11in` or `297x210mm`, in millimetres, centimetres or inches and in either letter case. Refuse a size with a side under 2 or over 200 inches, saying why. Describe the new form in the help. Known names and the default paper must work as before.

The `--paper` option is checked by a lambda that asks `printing::paperSizeNamed` and answers "unknown paper " plus the argument when there is no match. `runRender` makes the same lookup and keeps `printing::defaultPaperSize()` when it finds nothing. The option can therefore express only what the table of names holds. This is a limit of the command line and not of the layout, because `writePdf` takes a `PaperSize`, which is just a name and two lengths in points.

The gap matters for this command in particular. The PDF writer scales every page down when the widest line is wider than the paper, and the form length follows from the paper's height. Choosing the nearest named paper can therefore change both the size of the text and where the pages break. With the true dimensions, the pages can match the paper they are meant for.

A few more entries in the table would not settle this, since there is always another form size, and that table belongs to the printing code. A separate `--landscape` switch would help with wide lines but not with unusual forms. Width and height in figures cover both needs, because `297x210mm` is simply A4 on its side. I keep this under the existing option, so there are no two options that could contradict each other.

The parsing goes into `paperInFigures`, which lowers ASCII capitals, splits the text at the first `x`, and reads the last two characters as the unit. It returns a `PaperSize` whose name is the lowered text, so the summary line, which already prints `paper.name`, needs no change. That name can hold only digits, dots, the `x` and the unit, so it is safe to print as it stands.

For the numbers I use `numericValue`, which the program already has. It reads the longest leading number, ignores blanks and accepts exponents, which is too generous for an argument. `decimalNumber` therefore first requires that a side consists of digits with at most one dot, and that it has at least one digit. As a result `9.5.1x11in`, `-9x11in` and `x11in` remain unknown papers and are not half understood.

Bounds are needed because a size in figures can be absurd where a named one is not. The writer leaves a quarter inch of margin all round, so a side of half an inch has no room at all, and I set the shortest side at 2 inches. The longest is 200 inches, or 14400 points, a customary limit for a PDF page. The check applies these bounds only after the name lookup has failed, so no named paper can be refused by them. A size outside them gets a message of its own, since "unknown paper 500x500in" would suggest that the spelling is wrong.

Take `--paper 9.5x11in`. Today the lookup finds no such name, and the user reads "unknown paper 9.5x11in". Under the new code the sides become 9.5 times 72, which is 684 points, and 11 times 72, which is 792 points. Both lie between 144 and 14400, so the check passes, and the summary says the pages are on 9.5x11in. Likewise `297X210MM` gives about 841.89 by 595.28 points and is reported as 297x210mm. `1x11in` is well formed, but its width of 72 points is below 144, so it is refused with the message about the sides.

In `runRender` the name lookup still comes first, and the figures are tried only when it finds nothing. I pass `paperName` there and not `named`, because `named` may come from `systemPaperName()`. When the option is absent, `paperName` is empty, it contains no `x`, and `paperInFigures` returns nothing. A system setting that is not a known name thus still leads to the default paper, as it does now. Extending the system's setting would change what an existing configuration yields, and that is a separate decision.

The help text and the comment at the top of the file both need a few words about the new form, since otherwise they would describe only names. I leave the option's type name as `NAME`, so the usage line stays the same, and the description carries the explanation together with an example. The wording "unknown paper" also stays for everything that is neither a name nor a well-formed size, in case a script or a test looks for it.

A test should pin down that `9.5x11in` is accepted and appears in the summary, and that the page box in the PDF is 684 by 792 points. It should also cover one size in each of the other units, a size in capitals, a malformed size and a size out of bounds with their two different messages, and a known name that still works. I have not confirmed how the renderer behaves near the two bounds. It probably copes, as 2 inches still leave an inch and a half between the margins, but a render at each bound is worth checking.

@@ -1,14 +1,17 @@
 // `kinrow render STREAM [-o OUT.pdf] [--paper NAME]`: a saved printer stream
 // (what a path destination collected) laid out as PDF pages, as the printer
-// destinations pdf:FILE and the spooler lay out a chart.
+// destinations pdf:FILE and the spooler lay out a chart. NAME is a paper
+// known by name, or a size in figures with its unit, as in 9.5x11in.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/subcommands.h"
 #include "io/put_in_place.h"
@@ -19,12 +22,47 @@
 #include "printing/paper_size.h"
 #include "printing/pdf_writer.h"
 #include "printing/printer_text.h"
+#include "text/number_text.h"
 
 namespace kinrow::cli {
 
 namespace {
 
 constexpr int RenderFailed = 1;
+
+// The sides a paper given in figures may have: room to print on between
+// the margins, and no more than the 200 inches usual for a PDF page.
+constexpr double PointsPerInch = 72;
+constexpr double ShortestSide = 2 * PointsPerInch;
+constexpr double LongestSide = 200 * PointsPerInch;
+
+// The value of `figures` when it is digits with at most one decimal point
+// and nothing else.
+std::optional<double> decimalNumber(std::string_view figures) {
+  if (figures.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (figures.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (std::count(figures.begin(), figures.end(), '.') > 1) return std::nullopt;
+  return numericValue(figures);
+}
+
+// The paper a size in figures describes, WIDTHxHEIGHT and the unit mm, cm
+// or in ("210x297mm", "9.5x11in"), in either case; nothing for any other
+// text. Whether its sides are within bounds is for the caller to see.
+std::optional<printing::PaperSize> paperInFigures(std::string size) {
+  for (char& c : size) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view given = size;
+  const std::size_t cross = given.find('x');
+  if (cross == std::string_view::npos || given.size() < cross + 3) return std::nullopt;
+  const std::string_view unit = given.substr(given.size() - 2);
+  const double unitsPerInch = unit == "mm" ? 25.4 : unit == "cm" ? 2.54 : 1.0;
+  if (unitsPerInch == 1.0 && unit != "in") return std::nullopt;
+  const std::optional<double> width = decimalNumber(given.substr(0, cross));
+  const std::optional<double> height = decimalNumber(given.substr(cross + 1, given.size() - cross - 3));
+  if (!width || !height) return std::nullopt;
+  return printing::PaperSize{size, *width * PointsPerInch / unitsPerInch, *height * PointsPerInch / unitsPerInch};
+}
 
 // STREAM with its extension (if any) replaced by .pdf.
 std::string pdfNameFor(const std::string& stream) {
@@ -38,7 +76,11 @@
 int runRender(const std::string& stream, std::string output, const std::string& paperName) {
   printing::PaperSize paper = printing::defaultPaperSize();
   const std::string named = paperName.empty() ? systemPaperName() : paperName;
-  if (auto known = printing::paperSizeNamed(named)) paper = *known;
+  if (auto known = printing::paperSizeNamed(named)) {
+    paper = *known;
+  } else if (auto measured = paperInFigures(paperName)) {  // the option only, not the system's setting
+    paper = *measured;
+  }
   if (output.empty()) output = pdfNameFor(stream);
   if (output == stream) {
     std::cerr << "kinrow render: the PDF would replace the stream " << stream << "; name another with -o\n";
@@ -135,10 +177,17 @@
       ->type_name("OUT.pdf");
   command
       ->add_option("--paper", *paper,
-                   "the paper: " + printing::knownPaperNames() + " (default: PAPERSIZE, the system's setting, A4)")
+                   "the paper: " + printing::knownPaperNames() +
+                       ", or its width and height in mm, cm or in, such as 9.5x11in"
+                       " (default: PAPERSIZE, the system's setting, A4)")
       ->type_name("NAME")
       ->check([](const std::string& name) {
-        return printing::paperSizeNamed(name) ? std::string() : "unknown paper " + name;
+        if (printing::paperSizeNamed(name)) return std::string();
+        const auto measured = paperInFigures(name);
+        if (!measured) return "unknown paper " + name;
+        const auto fits = [](double side) { return side >= ShortestSide && side <= LongestSide; };
+        if (fits(measured->widthPoints) && fits(measured->heightPoints)) return std::string();
+        return "paper " + name + " has a side shorter than 2 or longer than 200 inches";
       });
   command->callback([&action, stream, output, paper] {
     action = [stream, output, paper] { return runRender(*stream, *output, *paper); };
